The run folder checks cover a busy run beside a second one, and a killed run whose folder the next start removes. They do not cover both at once: a start that finds the folder of a killed run next to the folder of a run that is still going. That is where a cleanup has to choose, and a wrong choice either deletes files in use or leaves stale ones behind. Please add a check that such a start removes the killed run's folder, keeps the busy run's folder and file, and lets the busy run still end cleanly afterwards.

The opening comment states two promises. A second run beside a busy first one leaves the first one's extracted file in place, and the next start of any presentation removes the folder of a run killed with SIGKILL. Each is described as a situation of its own. The killed-run check ends by expecting `TempEntries()` to be empty, so at that point nothing in the shared temporary folder is supposed to survive.

The gap is the combination. Suppose the shared temporary folder holds folder A of a busy run and folder B of a killed one. A cleanup that wipes everything as soon as it finds one dead folder would take A as well, and an expectation of an empty folder cannot object to that. A cleanup that gives up at the first live folder could leave B behind, and that shows only when a live folder is there too. With the new case, the first fault leaves an empty list where `busy_folder` with its one entry is expected, and the second leaves two entries.

Setting this up needs two runs alive at the same time, because a run started after the kill would itself remove B at its start. So I start the busy run, record its folder, start the second run beside it and only then kill that one. The difficulty is knowing when the second run has got far enough. `WaitForStart` waits for the text of `StartedThen`, which writes `C:\started.txt`, and both runs share one drive C:. Once the busy run has written that file, a second wait would probably return at once, and the kill could land before the second run has a folder at all.

I could delete the marker file between the two starts, but then this check would depend on how `WaitForStart` looks for it, and that would still have to be checked. Counting extracted files is more direct, since `ExtractedFiles()` already reports what lies below the shared temporary folder. With one embedded file per run, the count goes from 1 to 2 when the second run has made its folder and put its file there, which is exactly the state the kill needs. The new `WaitForExtractedFiles` polls for that count every 10 ms with the same 30000 ms default limit that `WaitForStart` has.

The helper needs the fixture's protected members, so `RunFoldersTest` turns from an alias of `RunLifecycleTest` into a small class derived from it. The tests keep their fixture name. The helper needs `<chrono>` and `<thread>`. The comment on `kHoldOn` speaks of the first run, which no longer fits when two runs hold on side by side, so it has to speak of a run in general.

For the third start I play the same presentation again instead of packing a plain one. The busy run may still be reading its presentation, and I would have to check whether a second `Pack` in the same test writes over that file. Replaying avoids the question. It does mean that the third run probably extracts a file too, but it has to remove its own folder when it ends, so the expected result is still the busy run's folder alone.

The case should pin the state before the third start as well as after it. Two entries must be there once the killed run is reaped, otherwise a later match with `busy_folder` would prove nothing about cleaning up. Afterwards `TempEntries()` must equal `busy_folder`, and `ExtractedFiles()` must be 1, because a cleanup could empty the folder and leave the directory standing.

Last, the busy run gets SIGTERM and must end within `kEndsWithinMs` with exit code 0, leaving the shared folder empty. That shows that the run was really alive while the third one started and that it can still remove its own folder. If an assertion fails earlier, `ChildProcess` kills and reaps whatever is left, so no extra teardown is needed.

@@ -2,13 +2,15 @@
  * Checks that each player run gets its own folder in the shared temporary folder. A second run
  * beside a busy first one sees its own [temp] path and leaves the first one's extracted file in
  * place. A run killed with SIGKILL leaves its folder behind, and the next start of any
- * presentation removes it.
+ * presentation removes it, but spares the folder of a run that is still busy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "integration/run_lifecycle.h"
 
@@ -17,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-using RunFoldersTest = RunLifecycleTest;
+class RunFoldersTest : public RunLifecycleTest {
+ protected:
+  // Waits until the runs have `count` extracted files in all; false after `timeout_ms`. Tells when
+  // a second run is under way, which WaitForStart cannot: both runs write the same started.txt.
+  bool WaitForExtractedFiles(int count, int timeout_ms = 30000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ExtractedFiles() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
-// The busy part handed to StartedThen. The first run stays in it until the test ends the run with
+// The busy part handed to StartedThen. A run stays in it until the test ends the run with
 // SIGTERM or SIGKILL.
 constexpr const char* kHoldOn = "25(600000)";
 
@@ -68,5 +82,33 @@
   EXPECT_TRUE(TempEntries().empty()) << "left behind: " << TempEntries().front();
 }
 
+TEST_F(RunFoldersTest, TheNextStartSparesTheFolderOfABusyRun) {
+  const auto file = PackWithEmbeddedFiles(1, 100);
+  const std::vector<std::string> args = {"--offscreen", "--exec", StartedThen(kHoldOn),
+                                         file.string()};
+  const auto busy = StartPlayer(args);
+  ASSERT_TRUE(WaitForStart()) << "the busy run never started";
+  const std::vector<fs::path> busy_folder = TempEntries();
+  ASSERT_EQ(busy_folder.size(), 1u);
+
+  const auto killed = StartPlayer(args);
+  ASSERT_TRUE(WaitForExtractedFiles(2)) << "the killed run never extracted its file";
+  killed->Signal(SIGKILL);
+  ASSERT_TRUE(killed->WaitFor(kEndsWithinMs).has_value());
+  ASSERT_EQ(TempEntries().size(), 2u) << "a killed run cannot clean up";
+
+  // This start finds both folders and must tell them apart.
+  const ProcessResult next = Play(file);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(TempEntries(), busy_folder) << "not just the busy run's folder is left";
+  EXPECT_EQ(ExtractedFiles(), 1) << "the busy run's file is gone";
+
+  busy->Signal(SIGTERM);
+  const auto busy_end = busy->WaitFor(kEndsWithinMs);
+  ASSERT_TRUE(busy_end.has_value()) << "still running";
+  EXPECT_EQ(busy_end->exit_code, 0) << busy_end->err;
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 }  // namespace
 }  // namespace orvessa::integration
